The view benchmarks time the zoom render and the black-on-white stretch without noticing when either one fails. A failed call does almost no work, so it shows up as an excellent time and can make a goal look met. A case whose picture cannot be rendered or stretched should be reported as an error with no time, while working cases keep measuring as they do now.

RenderZoomedPicture and StretchBlackOnWhite both return a bool, and all three calls here discard it. StretchBlackOnWhite returns false and draws nothing when it refuses its rectangles. RenderZoomedPicture returns false when the bitmap cannot be made, leaving an empty zoomed picture in the document. The loops then pass Bits() to DoNotOptimize and carry on, so the benchmark times a refusal as if it were a render. In the full repaint the setup call at 100 % has the same flaw: the repaint would be timed without the picture it is meant to copy.

I want to use SkipWithError from the benchmark library, not an assert or an exit, because the other cases should still run. CRatioReporter already ignores runs with error_occurred set, and PrintRatio prints nothing when one of its two times is missing, so a failed case cannot produce a flattering ratio. Inside the range-for loops the library requires an explicit break after SkipWithError. In the repaint setup, which comes before the loop, an early return is allowed.

Take BM_RenderZoomedPicture at 200 %. The 4000 x 3000 picture becomes 8000 x 6000, or 48,000,000 pixels, below the kMaxZoomedPixels limit of 67,108,864. The call therefore returns true, and the case is timed the same way before and after, apart from one branch per iteration, which is negligible beside rendering that many pixels. If that limit were lowered to 32 M pixels, the call would return false. Today the case would then report a tiny time for an empty bitmap; with the check it reports the error text and no time.

The check belongs inside the timed loops because that is where the calls being measured are made, and a separate trial call beforehand would not vouch for them. No unit test is needed. It is enough to run the benchmarks and confirm that the existing arguments still report times, and to force a false return once to see the error appear and the matching ratio disappear.

@@ -75,7 +75,11 @@
     FillDrawing(doc);
     doc.m_pPicture = Picture(1920, 1080);
     doc.m_mode = state.range(0) == 0 ? kModeConnectingLines : kModePlaying;
-    RenderZoomedPicture(doc, 100);
+    // Without its picture the repaint would be timed for less than it does.
+    if (!RenderZoomedPicture(doc, 100)) {
+        state.SkipWithError("the picture could not be rendered at 100 %");
+        return;
+    }
     CPaintState paint;
     paint.extent = SIZE{1920, 1080};
     CWindowSurface surface;
@@ -190,7 +194,12 @@
     const int zoom = static_cast<int>(state.range(0));
     CBitmap zoomed(4000 * zoom / 100, 3000 * zoom / 100);
     for (auto _ : state) {
-        StretchBlackOnWhite(*picture, RECT{0, 0, 4000, 3000}, zoomed, RECT{0, 0, zoomed.Width(), zoomed.Height()});
+        // A refused stretch draws nothing, and its time would mean nothing.
+        if (!StretchBlackOnWhite(*picture, RECT{0, 0, 4000, 3000}, zoomed,
+                                 RECT{0, 0, zoomed.Width(), zoomed.Height()})) {
+            state.SkipWithError("the picture could not be stretched");
+            break;
+        }
         benchmark::DoNotOptimize(zoomed.Bits());
         benchmark::ClobberMemory();
     }
@@ -204,7 +213,11 @@
     doc.m_pPicture = Picture(4000, 3000);
     const int zoom = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        RenderZoomedPicture(doc, zoom);
+        // A failed render leaves an empty picture, at a time that beats any goal.
+        if (!RenderZoomedPicture(doc, zoom)) {
+            state.SkipWithError("the picture could not be rendered at this zoom");
+            break;
+        }
         benchmark::DoNotOptimize(doc.m_pZoomedPicture->Bits());
     }
 }
